The engine's field type tests never exercise compare_uint32, which orders the block-number part of an index key. Pin down that it orders block numbers as unsigned little-endian values, in both argument orders, because a wrong order there would misplace records that share a key value.

The overview comment describes table cases that go through compare_field, plus two tests on where text comparison ends and which type numbers field_compare accepts. None of these reaches compare_uint32. That function is declared separately because it has no field type number of its own: an index key is the field's bytes followed by a 4-byte block number, and compare_uint32 orders that second part. It decides the order among records with equal field values, and a key search is expected to land on the lowest block among equals.

I want a separate test and not more rows in the table. A row carries a type number and goes through compare_field, so a row for an unsigned 32-bit type would not prove that compare_uint32 itself is called. Instead I list block numbers in increasing order and compare each one with every other and with itself. The expected sign is then the sign of the difference of their positions, so both argument orders and equality are covered without writing out each expectation. Image::u32 already writes the little-endian bytes, and sign keeps the test independent of the size of the result.

The values are chosen so that likely mistakes show up. 0xFF is stored as FF 00 00 00 and 0x0100 as 00 01 00 00, so a byte-wise compare would call 0xFF the larger, while the test expects -1. 0x7FFFFFFF against 0x80000000 must also give -1, which a signed comparison would turn round. 0xFFFFFFFF against 0 must give 1, where a 32-bit difference returned as an int would be -1.

Today a regression of any of these kinds would pass this group of tests unless a table case happened to share the same code. With the new test it fails, and the trace names the two block numbers. The overview comment has to count three further tests and mention block numbers, otherwise it becomes false. The engine itself needs no change, since its declared contract is already an unsigned 32-bit comparison.

@@ -13,7 +13,8 @@
 // Byte pairs from a table go through compare_field in both argument orders, and the sign of the
 // result is matched with the expected one, so a comparison that is right in one direction alone
 // still fails. The helpers text, f32, f64 and f80 turn values into the bytes a field would hold.
-// Two more tests pin where text comparison ends and which type numbers field_compare accepts.
+// Three more tests pin where text comparison ends, which type numbers field_compare accepts and
+// how compare_uint32 orders block numbers.
 struct Case {
   int type;
   Bytes a;
@@ -121,4 +122,21 @@
   EXPECT_EQ(field_compare(-1), nullptr);
 }
 
+TEST(FieldTypes, BlockNumbersCompareAsUnsignedLittleEndianValues) {
+  // In increasing order, so the positions give the expected sign. 0xFF and 0x0100 catch a compare
+  // in byte order, the values around 0x80000000 a signed one.
+  const std::uint32_t blocks[] = {0, 1, 0xFF, 0x0100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const int count = static_cast<int>(std::size(blocks));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(blocks[i]) + " against " + std::to_string(blocks[j]));
+      Image a;
+      Image b;
+      a.u32(blocks[i]);
+      b.u32(blocks[j]);
+      EXPECT_EQ(sign(compare_uint32(a.bytes.data(), b.bytes.data(), 4)), sign(i - j));
+    }
+  }
+}
+
 }  // namespace
